When an order row changes width after it has been filled, its appointment address keeps the height measured for the old width. On a wider row this leaves an empty gap under the address; on a narrower one the end of the address is cut off. The address should always get the height it needs at the row's current width, with the doctor line, the hairline and the row's own height following. Which of the date, address and doctor lines appear for each role and order type must stay exactly as it is, as must orders without an item.

The fault is in when the address is measured. At present fillDataWithInfo calls wrappedTextHeight once, with width() - 20 or the fallback 355, and stores the result in addressLabHeight. layoutRows then uses that number to size addressLab and to place everything below it. It never asks whether the row still has the width for which the number was computed.

The two functions run at different times, though. layoutSubviews calls layoutRows, and the base class documents that layoutSubviews runs on every resize. So a resize gives addressLab a new width from w - 2 * kMargin, while its height still belongs to the previous width. The horizontal and the vertical size of the same label can therefore disagree.

This doesn't need an exotic situation. A fresh QWidget with a parent starts out 100 wide in Qt, so the width() > 0 test passes and the 355 fallback isn't used. If a table fills a new row before giving it its final width, which is probably the usual order here, the address is wrapped at 80 pixels. PageNViewController also creates a row of this class as a template, and if its width changes between a fill and a later layout it has the same weakness.

As an example, take a row filled by a doctor for an appointment at width 100, and suppose the address measures 60 high at 80 pixels but 30 at 355. The present code stores 60. After a resize to 375 the date and address still take 10 + 14 + 10 + 60 = 94, so the hairline sits 30 pixels too low. With the measurement done during layout, addressLabHeight becomes 30 and the two lines take 64.

The opposite direction is worse for the reader. If the row is filled at 375, where the address needs 30, and is then narrowed so that the text needs 45, the label remains 30 high and its last part is clipped. Measuring again gives 45 and moves the doctor line and the hairline down by 15.

The measurement therefore belongs in layoutRows, which already knows w. The item is stored in m_item before the layout runs, so the plain address is available there. Reading the label's own text isn't enough, because addressLab holds rich text and its markup would be measured too. I keep measuring the prefix plus the plain address, in a small helper that takes the text width as an argument. That also gets rid of the literal 20 and 355, which had to agree with the margins by convention.

Another option is to remember the width of the last measurement and measure again only when it differs. That needs a new member, and it would be one more value to keep in step with the text. I could also call fillDataWithInfo again from layoutSubviews, but that would read the role again, request both pictures again and reset every text just because the width changed. One text measurement per layout is a modest price by comparison.

Not every row has an address to measure. For a consultation the label is cleared, and fillEmpty clears it as well. In both cases the height has to stay 0, otherwise the prefix alone would reserve a line. I use the label's text as the condition: an empty text leaves addressLabHeight as it is. This also leaves a row that hasn't been filled yet with the height it starts from, because its label has no text.

For this to work, the filling code must leave a definite zero behind. Rows are reused, so a consultation may follow an appointment whose address was 30 high. fillDataWithInfo therefore sets addressLabHeight to 0 on each fill, and the layout replaces that zero when there is an address. fillEmpty already sets its zeros after clearing the labels, so it only needs its comment to mention the dependency.

Once the address height leaves the filling code, the four branches there mostly repeat themselves. They combine two independent questions: whether the type is something other than a consultation, which decides the date and address, and whether the user is a manager, which decides the doctor. I express these as two conditions that each set their own numbers. doctorLabInfo is already cleared for anyone but a manager just above, so that clear doesn't have to be repeated.

The results per role and type have to match the present ones. A doctor looking at a consultation gets six zeros both ways. A manager looking at a consultation gets 10 + 14 = 24 for the doctor line both ways. A manager looking at an appointment with an address 30 high gets 64 + 24 = 88 both ways, as long as the width hasn't changed since the fill. A doctor looking at that appointment gets 64.

In layoutRows the three lines are placed by the same steps: add the spacing, set the geometry, show the label if it has a height, and continue from its bottom. I put these steps in one helper that returns the bottom, so the address height measured just before flows directly into the doctor line and the hairline. Visibility is still decided by the label's height, so the earlier setVisible call for a manager still has no say of its own.

Measuring during layout doesn't create a resize loop. layoutRows may change the row's height and so trigger another layout, but it passes the same w, and the same text at the same width measures the same. The nested pass should therefore arrive at the height the row already has. The public numbers keep their names and meaning; the difference is that addressLabHeight now follows the width, which a caller reading it after a resize will notice.

A test should fill a row with a long address at a narrow width, widen it, and compare addressLabHeight, the hairline's position and the row's height with those of a second row filled at the wide width directly. The same comparison should be made when narrowing. It should also resize a consultation row that previously showed an appointment, and a row after fillEmpty, and check that addressLabHeight stays 0 and the label stays hidden. Finally, the four combinations of role and type should be pinned with their spacings and heights.

@@ -1,10 +1,10 @@
 /*
  * Builds, fills and lays out an order row whose date, address and doctor lines come and go.
- * fillDataWithInfo stores the models, sets the texts and chooses a spacing and a height for each
- * of those three lines from the user's role and the order's type. layoutRows turns these numbers
- * into positions, hides the lines of height zero and resizes the row to fit. fillEmpty sets the
- * same numbers to zero for an order without an item. A tap on the phone icon reaches callRing,
- * which hands the stored order to the call block.
+ * fillDataWithInfo stores the models, sets the texts and chooses the spacings, and the heights of
+ * the date and doctor lines, from the user's role and the order's type. layoutRows measures the
+ * address at the row's current width, turns the numbers into positions, hides the lines of height
+ * zero and resizes the row to fit. fillEmpty sets the same numbers to zero for an order without an
+ * item. A tap on the phone icon reaches callRing, which hands the stored order to the call block.
  */
 #include "Controllers/Orders/List/QRVOrderCell.h"
 
@@ -57,6 +57,24 @@
     }
 }
 
+// The height of the address line wrapped at the width. The address is measured with its prefix as
+// plain text, because the label holds the rich form; the prefix must be the one the label shows.
+int addressTextHeight(const QLabel* addressLabel, const QString& address, int width)
+{
+    return wrappedTextHeight(addressLabel->font(), QStringLiteral("预约地址：") + address, width);
+}
+
+// Places a line below `bottom` with the spacing between them and returns the line's own bottom.
+// The height alone decides here whether the line is visible, which overrides a setVisible call made
+// while filling.
+int stackLine(QLabel* lineLabel, int bottom, int spacing, int width, int height)
+{
+    const int top = bottom + spacing;
+    lineLabel->setGeometry(kMargin, top, width, height);
+    lineLabel->setVisible(lineLabel->height() > 0);
+    return top + height;
+}
+
 } // namespace
 
 QRVOrderCell::QRVOrderCell(QWidget* parent)
@@ -112,8 +130,9 @@
     }
 }
 
-// The texts are set first and the branches further down clear those that this role and type don't
-// show. The layout must run after both, since it reads the label texts and the chosen heights.
+// The texts that this role and type don't show are left empty, and their lines get no space. The
+// layout must run last, since it reads the label texts, the chosen numbers and the stored item, from
+// which it measures the address.
 void QRVOrderCell::fillDataWithInfo(const Order_item& item, const OrderModel& order)
 {
     m_item = item;
@@ -142,48 +161,23 @@
         doctorLabInfo->clear();
     }
 
-    const bool consultation = item.type == OrderItemType::Consultation;
-    // The address is measured with its prefix as plain text, because the label holds the rich
-    // form. The 20 taken off must match the side margins that layoutRows leaves, and 355 is that
-    // method's fallback width of 375 less the same 20. The result is kept in addressLabHeight,
-    // which layoutRows only reads.
-    const int measured = wrappedTextHeight(
-        addressLab->font(), QStringLiteral("预约地址：") + item.service_address, width() > 0 ? width() - 20 : 355);
-    // A consultation seen by someone other than a manager shows none of the three lines, so the
-    // hairline moves up to one margin below the service picture.
-    if (!manager && consultation) {
-        dateLabTopConstant = dateLabHeight = addressLabTopConstant = addressLabHeight = 0;
-        doctorLabTopConstant = doctorLabHeight = 0;
+    // Two separate answers choose the lines. The date and the address go with every type except a
+    // consultation; the doctor line goes with a manager, whatever the type.
+    const bool scheduled = item.type != OrderItemType::Consultation;
+    if (!scheduled) {
         dateLab->clear();
         addressLab->clear();
-        doctorLabInfo->clear();
-    } else if (!manager) {
-        // Date and address without the doctor, for the types other than a consultation. With an
-        // address 30 high the lines take 10 + 14 + 10 + 30 = 64.
-        dateLabTopConstant = kLineSpacing;
-        dateLabHeight = kLineHeight;
-        addressLabTopConstant = kLineSpacing;
-        addressLabHeight = measured;
-        doctorLabTopConstant = doctorLabHeight = 0;
-        doctorLabInfo->clear();
-    } else if (consultation) {
-        // A manager sees only the doctor line on a consultation, which takes 10 + 14 = 24.
-        dateLabTopConstant = dateLabHeight = addressLabTopConstant = addressLabHeight = 0;
-        doctorLabTopConstant = kLineSpacing;
-        doctorLabHeight = kLineHeight;
-        dateLab->clear();
-        addressLab->clear();
-    } else {
-        // A manager sees all three lines on the other types: with an address 30 high they take 10
-        // + 14 + 10 + 30 + 10 + 14 = 88.
-        dateLabTopConstant = kLineSpacing;
-        dateLabHeight = kLineHeight;
-        addressLabTopConstant = kLineSpacing;
-        addressLabHeight = measured;
-        // The spacing above the doctor line is the layout's own.
-        doctorLabTopConstant = kLineSpacing;
-        doctorLabHeight = kLineHeight;
-    }
+    }
+    // With an address 30 high, date and address take 10 + 14 + 10 + 30 = 64, and the doctor line
+    // takes 10 + 14 = 24. With none of the three the hairline moves up to one margin below the
+    // service picture.
+    dateLabTopConstant = addressLabTopConstant = scheduled ? kLineSpacing : 0;
+    dateLabHeight = scheduled ? kLineHeight : 0;
+    // layoutRows replaces this zero with the measured height when there is an address text. For a
+    // consultation it stays, so a reused row doesn't keep the height of an earlier address.
+    addressLabHeight = 0;
+    doctorLabTopConstant = manager ? kLineSpacing : 0;
+    doctorLabHeight = manager ? kLineHeight : 0;
     layoutRows();
 }
 
@@ -200,7 +194,8 @@
     RemoteImage::setImage(customerImg, {}, QStringLiteral("user_24"));
     msgLab->setHidden(order.messagecount < 1);
     // Zero spacings and heights make layoutRows hide the three lines and close the gap they would
-    // leave.
+    // leave. The address text is already empty here, so layoutRows doesn't measure it and its zero
+    // stays, on later resizes too.
     dateLabTopConstant = dateLabHeight = addressLabTopConstant = addressLabHeight = 0;
     doctorLabTopConstant = doctorLabHeight = 0;
     layoutRows();
@@ -217,7 +212,8 @@
 void QRVOrderCell::layoutSubviews()
 {
     // The base class lays out first, so that the positions set by layoutRows are the ones that
-    // remain.
+    // remain. This runs on every resize, so the address is wrapped again whenever the row gets
+    // another width after it was filled.
     platform::TableViewCell::layoutSubviews();
     layoutRows();
 }
@@ -246,20 +242,18 @@
     priceLabel->setGeometry(nameLeft + nameWidth + kMargin, centre - 10, priceWidth, 20);
 
     const int pictureBottom = pictureTop + kServiceImageSide;
+    const int lineWidth = w - 2 * kMargin;
+    // The address height depends on the width, so it is measured here and not while filling. Without
+    // an address text the number stays as it is.
+    if (!addressLab->text().isEmpty())
+        addressLabHeight = addressTextHeight(addressLab, m_item.service_address, lineWidth);
     // Each line starts at the bottom of the one above plus its own spacing. When all six numbers
-    // are 0, the three tops equal pictureBottom.
-    const int dateTop = pictureBottom + dateLabTopConstant;
-    dateLab->setGeometry(kMargin, dateTop, w - 2 * kMargin, dateLabHeight);
-    const int addressTop = dateTop + dateLabHeight + addressLabTopConstant;
-    addressLab->setGeometry(kMargin, addressTop, w - 2 * kMargin, addressLabHeight);
-    const int doctorTop = addressTop + addressLabHeight + doctorLabTopConstant;
-    doctorLabInfo->setGeometry(kMargin, doctorTop, w - 2 * kMargin, doctorLabHeight);
-    // The height alone decides here whether a line is visible, which overrides the setVisible call
-    // made while filling.
-    for (QLabel* l : { dateLab, addressLab, doctorLabInfo })
-        l->setVisible(l->height() > 0);
-
-    const int lineTop = doctorTop + doctorLabHeight + kMargin;
+    // are 0, the three bottoms equal pictureBottom.
+    const int dateBottom = stackLine(dateLab, pictureBottom, dateLabTopConstant, lineWidth, dateLabHeight);
+    const int addressBottom = stackLine(addressLab, dateBottom, addressLabTopConstant, lineWidth, addressLabHeight);
+    const int doctorBottom = stackLine(doctorLabInfo, addressBottom, doctorLabTopConstant, lineWidth, doctorLabHeight);
+
+    const int lineTop = doctorBottom + kMargin;
     ucSpaceLine->setGeometry(kMargin, lineTop, w - 2 * kMargin, 1);
     const int avatarTop = lineTop + 1 + kMargin;
     customerImg->setGeometry(kMargin, avatarTop, kAvatarSide, kAvatarSide);
